An up-down arrow pair is meant to show a focus frame around its two buttons when it has the keyboard focus, but the frame cannot be seen. The two buttons together cover the pair's whole area, and the frame lies underneath them. Someone who reaches the pair with Tab cannot tell that the arrow keys will now change its value.

Make the frame visible on top of the buttons while the pair has the focus, and make it disappear when the focus leaves. The size and position of the arrow buttons must stay as they are, and clicks anywhere on the pair must still reach the button under the pointer.

The pair is a QWidget with two QToolButton children. The buttons do not accept focus, so the focus stays on the pair itself, and its paintEvent calls PaintFocusFrame(*this) to show it. The intent is sound, but the result depends on where that painting ends up relative to the children.

Qt paints a parent first and its children afterwards, on top of it. Anything the pair draws therefore survives only where no child covers it, and Layout leaves no such place. In the vertical case up_ gets the full width and the top half of the height, and down_ gets the full width and everything below that. In the horizontal case the split runs the other way, again without any margin. A tool button normally fills its own rectangle with a bevel, so the frame is painted and then immediately covered.

Take a vertical pair 16 wide and 25 high. In the present code half is 12, so up_ is placed at (0, 0) with size 16 by 12, and down_ at (0, 12) with size 16 by 13. Together they occupy rows 0 to 24 over all 16 columns, which is the whole widget. The focus frame follows the edge of that same rectangle, so every pixel of it lies under a button. The horizontal example in the comment has the same problem: down takes columns 0 to 9 and up takes columns 10 to 20 of a pair 21 wide.

The simplest repair would be to inset both buttons by a pixel or two. I decide against it because it makes every arrow pair smaller even when it has no focus, and these controls are often narrow already. It would also leave a border where a click hits the pair instead of a button. Applying the inset only while the pair has focus is worse still. A mouse press on a button gives the focus to the pair, so the button would move under the pointer between press and release, and a click on its outermost pixel could be lost.

I prefer to leave the buttons alone and move the painting above them. A small child widget, FocusFrameOverlay, covers the pair and does nothing except call PaintFocusFrame on itself. Qt stacks a new child above its existing siblings, so constructing the overlay after up_ and down_ is enough to put it on top. For that reason the member is declared after both buttons, since members are initialised in declaration order. A plain child widget does not fill its own background, so the buttons stay visible through it.

The overlay must not get in the way of the mouse. With WA_TransparentForMouseEvents, Qt skips it when it looks for the widget under the pointer, so presses, releases and hover reach the buttons as before. Holding a button to auto-repeat also keeps working, because the button still receives the press directly.

PaintFocusFrame draws the style's frame around a widget while that widget has the keyboard focus. The overlay never has the focus itself, so passing it in unprepared would draw nothing. Making the pair the overlay's focus proxy solves this, because Qt documents hasFocus() as answering for the proxy when there is one. This relies on PaintFocusFrame asking the widget through hasFocus() or the style option's state, which is probably what it does but is worth checking. The alternative is to build a QStyleOptionFocusRect here, which would duplicate a helper that already exists and could let this frame drift away from the others in the program.

There is a trap in the proxy arrangement. QWidget::setFocusPolicy forwards the policy to the focus proxy if one is set, so calling it on the overlay after setFocusProxy would change the pair's own policy and take it out of the Tab order. The overlay therefore does not call it at all. NoFocus is already the default for a plain QWidget, and the pair goes on setting StrongFocus for itself.

Repainting needs some care as well. QWidget's own focusInEvent and focusOutEvent request an update of the widget that gains or loses the focus, which is the pair. The frame now belongs to a different widget, so I override both handlers, call the base version first and then update the overlay. Without the explicit request, a frame that is left behind or arrives late would depend on how Qt propagates the parent's update. The pair's own paintEvent is no longer needed, since it would only paint a second frame that nobody can see.

The overlay also has to follow the size of the pair. Layout already runs on every resize and whenever the orientation is set, so that is where it gets the pair's rect(). For the pair of 16 by 25, up_ is still 16 by 12 and down_ is still 16 by 13 starting at row 12, and the overlay is placed at (0, 0) with size 16 by 25. The frame is then drawn along the outer edge of both buttons, above their bevels. A horizontal pair 21 wide keeps its split of 10 and 11 columns, with one frame across all 21.

One small cost remains. The overlay is an additional child widget without a name, so a tool that walks the widget tree will come across it. I would rather not give it a name, because it is decoration and the two buttons are the parts that a person operates.

A test should place a pair in an active window, render it with the focus elsewhere and again with the focus on it, and check that the two images differ along the outer edge. Moving the focus away should bring back the first image. The test should also check that childAt at the pair's corners returns a button and not the overlay, and that the button geometry for 16 by 25 and for a horizontal width of 21 matches the values above. Finally, it should confirm that the pair still accepts focus through Tab, which guards against the policy being forwarded by mistake.

@@ -4,7 +4,8 @@
  * methods, together with the property the input changes. Apply copies model properties back onto
  * the widget when one changes. The slider ignores its own valueChanged while Syncing(), so values
  * written by Apply do not come back as user scrolls. A progress bar maps the model value onto a
- * fixed integer scale.
+ * fixed integer scale. An up-down pair shows its keyboard focus on a transparent child stacked
+ * above its two buttons, because the buttons cover the pair's whole area.
  */
 #include "gui/RangeViews.h"
 
@@ -24,14 +25,38 @@
 // model's position is scaled into it, so a small or offset model range still fills the whole bar.
 constexpr int kProgressSteps = 10000;
 
+// The focus frame of a widget whose children cover its whole area. A frame painted by the host
+// itself would lie under those children, so this transparent child is stacked above them and
+// paints the frame there. It is only a picture: mouse events pass through it to the child below,
+// and it never takes the focus.
+class FocusFrameOverlay : public QWidget {
+  public:
+    // Construct it after the host's other children: a new child is stacked above its siblings.
+    // The host is the focus proxy, so hasFocus() here answers for the host and the frame shows
+    // while the host has the keyboard focus. Do not call setFocusPolicy on the overlay: Qt would
+    // forward the policy to the host.
+    explicit FocusFrameOverlay(QWidget& host) : QWidget(&host) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusProxy(&host);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override { PaintFocusFrame(*this); }
+};
+
 // Two arrow buttons: up (or right) raises the value, down (or left) lowers it. With the
-// keyboard focus the arrow keys press them.
+// keyboard focus the arrow keys press them, and a frame around the pair shows that it has the
+// focus.
 class UpDownWidget : public QWidget {
   public:
-    // Both buttons are children of the widget and are deleted with it. Auto-repeat makes a held
-    // button fire clicked over and over. The buttons never take focus, so focus stays on the pair,
-    // where keyPressEvent and the focus frame act.
-    UpDownWidget() : up_(new QToolButton(this)), down_(new QToolButton(this)) {
+    // The buttons and the focus frame are children of the widget and are deleted with it. The
+    // frame is made last, so it lies above both buttons. Auto-repeat makes a held button fire
+    // clicked over and over. The buttons never take focus, so focus stays on the pair, where
+    // keyPressEvent acts and which the focus frame follows.
+    UpDownWidget()
+        : up_(new QToolButton(this)),
+          down_(new QToolButton(this)),
+          focusFrame_(new FocusFrameOverlay(*this)) {
         up_->setObjectName(QStringLiteral("up"));
         down_->setObjectName(QStringLiteral("down"));
         for (QToolButton* b : {up_, down_}) {
@@ -73,12 +98,22 @@
         }
     }
 
-    // The focus shows as a frame around both buttons.
-    void paintEvent(QPaintEvent*) override { PaintFocusFrame(*this); }
+    // The focus shows as a frame around both buttons. QWidget's handlers only ask for a repaint of
+    // the pair itself, so the frame, a widget of its own, is told to repaint here.
+    void focusInEvent(QFocusEvent* e) override {
+        QWidget::focusInEvent(e);
+        focusFrame_->update();
+    }
+
+    void focusOutEvent(QFocusEvent* e) override {
+        QWidget::focusOutEvent(e);
+        focusFrame_->update();
+    }
 
   private:
     // The second button gets the odd pixel: a horizontal pair 21 wide gives down 0..9 (10 px) and
-    // up 10..20 (11 px). Horizontally, down sits on the left to match its left arrow.
+    // up 10..20 (11 px). Horizontally, down sits on the left to match its left arrow. The buttons
+    // leave no margin between them and the pair's edge; the focus frame lies over both.
     void Layout() {
         if (horizontal_) {
             const int half = width() / 2;
@@ -89,10 +124,13 @@
             up_->setGeometry(0, 0, width(), half);
             down_->setGeometry(0, half, width(), height() - half);
         }
-    }
-
+        focusFrame_->setGeometry(rect());
+    }
+
+    // Declared in stacking order, lowest first: the constructor creates them in this order.
     QToolButton* up_;
     QToolButton* down_;
+    FocusFrameOverlay* focusFrame_;
     bool horizontal_ = false;
 };
 
